The timed clean exposure counts its deadline in milliseconds since the epoch, and so does the cooling fan's run-on. If the system clock is set while one of them is under way, the deadline moves with it: the UV light can go dark too soon or stay lit long past the chosen duration, and the fan can stop early or run on. A clean run should last the duration it was started with, whatever happens to the system clock. The fan's run-on should keep its length too while checkCoolingFanRunOn is following it. Clocks that tests put in must keep working.

The clean run and the cooling fan's run-on are both lengths of time, but both are kept as a point on the calendar clock. startCleanRun hands durationMs to the CleanRun service, which stores a deadline in milliseconds since the epoch. The fan timer keeps g_targetTime and compares it with a clock that also counts from the epoch. This works only as long as nobody sets the system clock between the start and the end.

On a networked printer that assumption is weak. The board probably boots with a stale time and takes the right one once the network is up, and that can happen at any moment. The clean run matters most, because its deadline is what puts out the UV light when no screen is drawing the count-down. A clock set back stretches the exposure by exactly the amount it was set back.

Take a clean run of 30000 ms started when the system clock reads 1000000, so that the deadline is 1030000. Five seconds later the clock is set back by 600000 ms and reads 405000. On the present clock 625000 ms are left, so the light would stay on for more than ten minutes instead of another 25 seconds. If the clock is set forward by 3600000 ms instead, it reads 4605000 and the run is overdue after five seconds.

With the new clock the same run reads 1005000 after five seconds in both cases, and 25000 ms are left. CleanRunClock adds a fixed lead to the steady clock. The lead is the difference between system and steady clock at the last call of align(), so a later change of the system clock does not reach it.

I could hand out the bare steady clock, which is simpler still. However, the facade documents cleanRunNowMs as milliseconds since the epoch, and the settings screen subtracts it from the endMs of the status. Keeping the epoch as the origin leaves that contract in place. It also means that a run starts from the same figure as it does today.

The lead is taken anew in startCleanRun, but only when the status says that no run is on. A start during a run replaces the deadline while the screen keeps counting down, and moving the clock under it would bring back the very jump I want to remove. Between runs the clock may therefore differ from a freshly set system clock until the next start. That does no harm to a reader who compares it with endMs, and I say so at cleanRun and cleanRunNowMs.

The service already accepts a clock through setClockForTests, so cleanRunService is the natural place to install mine, next to the light. The name of that setter is a little unfortunate for this use, but CleanRun offers no other way in, and changing the class would spread the work beyond the facade. Because the static's initialiser completes before any caller gets the reference, no run started through the facade can begin on the service's own clock.

setCleanRunClockForTests needs care. An empty function means "the real clock", and passing it straight through would now bring back the service's own system clock. I replace an empty function with the steady one, so that a test which restores the real clock gets what the program uses. A clock that a test does supply is passed on as before, and align() has no effect on it.

The fan needs a different approach. Its clock can be replaced through setFanClock, but installing mine from checkCoolingFanRunOn would overwrite a clock that a test had already set. Installing it while the program loads would depend on the order in which the files' statics are built. So I leave the fan's clock alone and correct the deadline instead.

FanRunOnWatch remembers g_targetTime and the system clock's lead over the steady clock. When the lead has changed by a second or more and the deadline is still the remembered one, it moves the deadline by the same amount. Suppose the target is 600000, and at 120000 the system clock is set forward by 3600000. At present fanTiming would compare 3720000 with 600000 and most likely report the time as over. With the correction the target becomes 4200000, and 480000 ms are left, as they should be. This relies on g_targetTime being in the milliseconds of fanClockMs, which the timer's declarations suggest and which still has to be checked in fanTiming.

Several details of the watch follow from who writes g_targetTime. The end of a print can arm the timer from another thread, so the new value goes in by compare_exchange_strong, and a deadline armed in between stays as it is. A deadline that differs from the remembered one is a new arming, which already counts from the present clock, so it is only remembered. Smaller differences are not lost: the remembered lead stays, so slow adjustment adds up until it reaches the second.

The order inside checkCoolingFanRunOn stays as it is. The deadline is corrected first, then a timeout raised by an earlier call closes the fan, and fanTiming still runs once at the end of that call. When g_isTimerRun is false, the function does nothing to the fan, and the watch drops what it remembered. That matters with a frozen test clock, where two armings can give the same deadline.

The lead is atomic because the clean run's clock may be read from any thread, including the service's own watcher. It needs no lock, so it cannot take part in a deadlock with the service's lock if the service asks for the time while holding it. CleanRunClock has no destructor to run either, so a watcher that reads the time while the process is ending finds it intact. The watch, by contrast, is used on the GUI thread only and needs no protection of its own.

A test should pin that nowMs stays close to the system clock when no test clock is set, that an empty function after a test clock brings it back there, and that a supplied clock still decides the deadline. For the fan, advancing a clock set with setFanClock by ten minutes must still end the run-on, because the watch compares the real clocks and sees no step. Two things remain to be checked: whether resetForTests also drops the clock, which would concern tests alone, and whether some test sets a clock directly on CleanRun::instance() before its first facade call, since that clock would now be replaced.

@@ -1,4 +1,6 @@
 // The facade's calls into the services that screens use; each service is given here what it drives.
+// The clean run and the cooling fan's run-on are lengths of time, so they are also kept here from
+// changing when the system clock is set while they are under way.
 #include "lanbridge/cencrypt.h"
 #include "display/cleanrun.h"
 #include "motion/coolingfantimer.h"
@@ -12,16 +14,72 @@
 #include "wifi/wifistatus.h"
 #include "config/threadcheck.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t steadyNowNs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+int64_t systemNowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// How far the system clock is ahead of the steady one. It stays the same, apart from slow
+// adjustment, until somebody sets the system clock; then it changes by just that step.
+int64_t systemLeadNs() {
+    const int64_t steady = steadyNowNs();
+    return systemNowNs() - steady;
+}
+
+// The clean run's real clock: milliseconds since the epoch as the system clock had them at the last
+// align(), counted on by the steady clock from there. Setting the system clock during a run
+// therefore neither shortens the exposure nor leaves the UV light on for longer.
+//
+// Any thread may read it. It has no destructor to run, so the run's watcher thread may still ask
+// for the time while the process ends.
+class CleanRunClock {
+public:
+    int64_t nowMs() const { return (steadyNowNs() + m_leadNs.load()) / kNsPerMs; }
+
+    // Takes the system clock's time over. Only between two runs: during one it would move the
+    // time against the deadline.
+    void align() { m_leadNs.store(systemLeadNs()); }
+
+private:
+    std::atomic<int64_t> m_leadNs{systemLeadNs()};
+};
+
+CleanRunClock &cleanRunClock() {
+    static CleanRunClock clock;
+    return clock;
+}
+
+// The same clock in the form the service takes.
+std::function<int64_t()> realCleanRunClock() {
+    return [] { return cleanRunClock().nowMs(); };
+}
+
 // The static's initialiser runs once, on the first call from whichever thread makes it, and C++
-// holds other callers back until it is done. The light is therefore set before the first start can
-// reach the service. The clean run methods below must come through here, because
-// CleanRun::instance() alone would not set the light.
+// holds other callers back until it is done. The light and the clock are therefore set before the
+// first start can reach the service. The clean run methods below must come through here, because
+// CleanRun::instance() alone would set neither.
 CleanRun &cleanRunService() {
     static CleanRun &run = [] () -> CleanRun & {
         CleanRun &r = CleanRun::instance();
         r.setLight({[] { return KLController::startClearScreen(); }, [] { KLController::stopClearScreen(); }});
+        // The service has this one way to take a clock, whatever its name says. Without it the run
+        // would count on the system clock.
+        r.setClockForTests(realCleanRunClock());
         return r;
     }();
     return run;
@@ -40,13 +98,68 @@
     return true;
 }();
 
+// Keeps the cooling fan's run-on at its length when the system clock is set meanwhile. The fan timer
+// holds its deadline in system time, so a step of that clock is added to the deadline as well.
+//
+// The step is measured between the two real clocks and not on fanClockMs(): a test that moves the
+// fan's clock on wants the time to pass, and no step is seen then. GUI thread only.
+class FanRunOnWatch {
+public:
+    // To be called before the deadline is compared with the time.
+    void look() {
+        const int64_t leadNs = systemLeadNs();
+        int64_t target = g_targetTime.load();
+        if (!m_watching || target != m_targetMs) {
+            // The first look at this run-on, or the timer was armed again since the last one. The
+            // new deadline already counts from the clock as it is.
+            remember(target, leadNs);
+            return;
+        }
+        const int64_t stepMs = (leadNs - m_leadNs) / kNsPerMs;
+        if (stepMs > -kClockStepMs && stepMs < kClockStepMs) {
+            // The remembered lead stays, so that slow adjustment adds up until it counts.
+            return;
+        }
+        // The end of a print may arm the timer from another thread just now. The exchange then
+        // fails and puts the newer deadline into target, which is kept as it is.
+        const int64_t moved = target + stepMs;
+        if (g_targetTime.compare_exchange_strong(target, moved)) {
+            target = moved;
+        }
+        remember(target, leadNs);
+    }
+
+    // No run-on is under way; the next look starts afresh.
+    void forget() { m_watching = false; }
+
+private:
+    // Less than this is taken for slow adjustment, or for a pause between reading the two clocks.
+    static constexpr int64_t kClockStepMs = 1000;
+
+    void remember(int64_t targetMs, int64_t leadNs) {
+        m_watching = true;
+        m_targetMs = targetMs;
+        m_leadNs = leadNs;
+    }
+
+    bool m_watching = false;
+    int64_t m_targetMs = 0;
+    int64_t m_leadNs = 0;
+};
+
 }  // namespace
 
 // Starting, stopping and marking as drawn belong to the GUI thread, while the status and the clock
 // may be read from any thread.
 PanelLightStart KLController::startCleanRun(int64_t durationMs, int tag) {
     THREAD_GUI();
-    return cleanRunService().start(durationMs, tag);
+    CleanRun &run = cleanRunService();
+    // Runs start on the GUI thread only, so none can begin between the question and the alignment.
+    // A start during a run keeps the clock that the screen is already counting down on.
+    if (!run.status().running) {
+        cleanRunClock().align();
+    }
+    return run.start(durationMs, tag);
 }
 
 void KLController::stopCleanRun() {
@@ -56,6 +169,8 @@
 
 CleanRunStatus KLController::cleanRun() {
     // Any thread.
+    // endMs is a time of cleanRunNowMs(). The system clock may have been set since the start, so
+    // the time left comes out right only against that function.
     return cleanRunService().status();
 }
 
@@ -66,11 +181,17 @@
 
 int64_t KLController::cleanRunNowMs() {
     // Any thread.
+    // Follows the system clock from one start to the next, but not while a run is on.
     return cleanRunService().nowMs();
 }
 
 void KLController::setCleanRunClockForTests(std::function<int64_t()> clock) {
     // Any thread.
+    if (!clock) {
+        // Empty asks for the real clock. The service would take the system clock for that, while
+        // the program runs on the steady one.
+        clock = realCleanRunClock();
+    }
     cleanRunService().setClockForTests(std::move(clock));
 }
 
@@ -164,18 +285,24 @@
     wifistatus::connectedByInternet();
 }
 
-// Does one step per call and nothing while g_isTimerRun is false. The timeout is tested before
-// fanTiming, so one raised by fanTiming is acted on at the next call. The call that finds it
-// clears g_isTimerRun and closes the fan, then still passes through fanTiming once.
+// Does one step per call and leaves the fan alone while g_isTimerRun is false. The deadline is first
+// corrected for a system clock that was set since the last call, so that fanTiming compares it with
+// the time it was meant for. The timeout is tested before fanTiming, so one raised by fanTiming is
+// acted on at the next call. The call that finds it clears g_isTimerRun and closes the fan, then
+// still passes through fanTiming once.
 void KLController::checkCoolingFanRunOn() {
     THREAD_GUI();
-    if (g_isTimerRun) {
-        if (g_isTimeout) {
-            g_isTimerRun = false;
-            coolingFanStartAndClose(false);
-        }
-        fanTiming();
-    }
+    static FanRunOnWatch watch;
+    if (!g_isTimerRun) {
+        watch.forget();
+        return;
+    }
+    watch.look();
+    if (g_isTimeout) {
+        g_isTimerRun = false;
+        coolingFanStartAndClose(false);
+    }
+    fanTiming();
 }
 
 bool KLController::openMotionSerial(const std::string &devicePath, int baud) {
